WriteString promises zero padding when the text is shorter than the requested length, and zero bytes for a null text. Today that only holds where the write extends the stream. When it lands on bytes already in the buffer, the old contents survive in the padding, or the null string writes nothing. Those bytes should be zero in both cases, so that rewritten fields hold no leftover data.

WriteString has two paths, and neither writes its zeros itself. For a null text it calls EnsureSize and then moves the position with AlignAndSeek. For a real text it calls EnsureSize, copies at most strlen bytes when n is given, and seeks over the rest. Both paths assume that the skipped bytes are already zero. EnsureSize zeroes the bytes it adds, so the assumption holds at the end of the stream. It fails when the position has been moved back over bytes that were written earlier, because then nothing is added and nothing is cleared.

Take a stream that holds the five bytes "abcde", with the position at byte 0. WriteString("xy", 5) currently leaves "xycde" and moves to byte 5, although the header promises exactly n bytes padded with zeros. With the new code the result is 'x', 'y' and three zero bytes, with the same final position. A null text with n 0 over a single 0x41 byte currently leaves 0x41 in place and moves past it, so the empty string has no terminator. Afterwards that byte is 0.

I could add one memset to the null branch and another after the memcpy, but both branches really do the same thing: copy some text bytes, then zero the remainder. If a null text counts as having zero characters, one path covers everything. The length is n, or the character count plus one when n is 0. The copy is the smaller of the length and the character count, and the memset clears what is left. For an ordinary string with n 0, the remainder is exactly the NUL, so that case still produces the same bytes. Changing EnsureSize to clear existing bytes would be wrong, since the bit writers OR into bytes that already hold data.

Since the whole range is now filled, I take the destination from GrowForCopy instead of EnsureSize. Its header comment describes this contract: the caller overwrites the n bytes at once. That also avoids clearing new bytes twice. The memcpy is guarded by copy being nonzero, because a null pointer should not reach it even with a zero size. When n is shorter than the text, the remainder is zero and the result is still the first n characters without a NUL. The final AlignAndSeek by length stays as it is. I also add a sentence to the comment at the top, because the distinction from the OR-only bit writers is easy to lose.

Tests should prefill a buffer with nonzero bytes, move back to byte 0 and check a padded short text, a null text with n 3 and a null text with n 0. They should also check that the byte just after each range is untouched and that the position advances by the full length. Callers that write strings at the end of a stream should see no difference. A caller that used a null text to step over existing bytes would now clear them; that is probably not done anywhere, but it is worth checking.

@@ -4,7 +4,8 @@
  * it and setting the overrun flag. Get functions peek, and Read functions add the width
  * afterwards. Writers reach Own through EnsureSize or GrowForCopy, so a view is first copied into
  * the stream's own buffer, which then grows with size and limit set to the written end. Bit
- * writers only OR bits in, so they rely on EnsureSize zeroing the bytes it adds.
+ * writers only OR bits in, so they rely on EnsureSize zeroing the bytes it adds. WriteString
+ * fills its whole range, padding and NUL included, so it may also go over bytes written earlier.
  */
 #include "engine/document/bitstream.h"
 
@@ -441,18 +442,17 @@
 void CBitstream::WriteString(const char* text, size_t n) {
   Align();
   const size_t at = static_cast<size_t>(m_nBitPos >> 3);
-  if (!text) {
-    // A null text writes n zero bytes, or one when n is 0, by growing and then seeking past them.
-    EnsureSize(at + (n ? n : 1));
-    AlignAndSeek(static_cast<int64_t>(n ? n : 1));
-    return;
-  }
+  // A null text has no characters, so it comes out as n zero bytes, or as one when n is 0.
+  const size_t characters = text ? std::strlen(text) : 0;
   // The length counts the NUL when n is 0. With n given, only min(n, strlen) bytes are copied:
-  // "abc" with n 5 copies 3 and moves the position 5 bytes.
-  const size_t length = n ? n : std::strlen(text) + 1;
-  EnsureSize(at + length);
-  const size_t copy = n ? std::min(n, std::strlen(text)) : length;
-  std::memcpy(m_pBuffer.get() + at, text, copy);
+  // "abc" with n 5 copies 3, zeroes 2 and moves the position 5 bytes.
+  const size_t length = n ? n : characters + 1;
+  const size_t copy = std::min(length, characters);
+  uint8_t* const destination = GrowForCopy(at, length);
+  if (copy) std::memcpy(destination, text, copy);
+  // The rest is cleared here because the range may lie over bytes that were written before. For
+  // n 0 the rest is just the NUL.
+  std::memset(destination + copy, 0, length - copy);
   AlignAndSeek(static_cast<int64_t>(length));
 }
 
